The duel's drawing tests compare the whole screen with a saved picture, but a failed comparison reports just a number of pixels. A trail left by the ball, a paddle erased in the wrong place and a damaged wall all look alike, so whoever reads the failure has to rebuild the frame to find the damage. When such a comparison fails, it should also say which part of the screen the differing pixels lie in, and what one of them shows against what was expected. The comparisons must stay as strict as they are, and the report itself should be tested.

Differences copies the screen, walks over all 640 by 480 pixels, and adds 1 for every pixel that the filter counts and whose raw value differs from the picture. DifferencesFromThePlayfield calls it with the playfield that the new duel painted, leaving out the moving things and the two score lines. The tests then compare the resulting int with 0. As a check this is sound, because a single stray pixel is enough to fail it.

The weakness lies in what a failure says. By the time EXPECT_EQ sees the value, the coordinates and colours are gone, since the loop keeps only the sum. For these tests the place is the most useful fact: the sprites erase themselves by putting back a saved piece of the screen, so a mistake shows up as a leftover at a particular spot. A count of 100 could be a whole ball that was not erased, or a thin strip along a paddle's path.

I therefore want the comparison to return a ::testing::AssertionResult instead of an int. On success it carries nothing. On failure it gives the number of differing pixels, the columns and rows that enclose them, and the first differing pixel with its present and expected colours. The program already has this convention: WallText::ShownOn reports how many pixels differ and where the first of them is. Following it keeps the failures of the drawing tests alike.

One alternative is to keep the int and print the coordinates from inside the loop, but a badly broken frame would then flood the output with thousands of lines. Another is an output parameter for the area, but every test would have to declare it and stream it by hand, and the next test could easily forget to. With an AssertionResult the explanation travels with the verdict, and each test only needs EXPECT_TRUE or ASSERT_TRUE.

The condition for a difference has to stay exactly as it is. Today a pixel counts when counted(x, y) holds and nowRow[x] != pictureRow[x]. The new loop skips a pixel when the filter rejects it or the two values are equal, which is the exact negation, so the same pixels are counted. Success is returned only when that count is 0, so the checks are neither looser nor tighter than the present comparison with 0.

The enclosing area needs little bookkeeping. The rows are visited from top to bottom, so the first difference found already gives the top row, and the row of the latest difference is the bottom one. Only the left and right columns need std::min and std::max. Starting left at 640 and right at 0 is safe, because both are read only after at least one difference has updated them. The colours are read with ColourAt from the same copy of the screen that was compared, so the message describes the pixels that really failed.

As an example, take a black rectangle 3 pixels wide and 2 high, painted with its corner at (2, 200) on the white left wall of a fresh duel. Under the present code DifferencesFromThePlayfield returns 6, and the failure would show 6 where 0 was expected. Under the new code the message begins "differing pixels: 6, in columns 2 to 4 and rows 200 to 201" and goes on to name (2, 200) as the first pixel, with both colours. For an untouched screen the present result is 0 and the new one is a plain success, so nothing changes for a passing test.

That example also makes a good test, because a reporting helper that is never seen to fail could go wrong unnoticed. The test first expects success on the new duel, then paints the black rectangle and expects failure with the message starting as above. I choose the wall rather than the picture because the wall is known to be white, so all six pixels are certain to differ. The exact look of the colours comes from the stream operator for Rgb, so the test checks only the count and the area.

All four tests that use the comparison have to move to the new form. The first frame and the frame after an earlier duel is put back become EXPECT_TRUE. The check inside the steering loop stays an ASSERT, so that the test still stops at the first bad frame, and it keeps its frame number. The check on the next duel keeps its own filter and its sentence about the old duel's picture, which now stands beside the reported area.

I also rename the two helpers, since a function called Differences that returns true when there are none would read backwards. ShowsPicture and ShowsThePlayfield state what a true result means. Both are members of the test fixture inside this source file, so no other code should depend on the old names. The only further needs are the standard headers for std::min, std::max and std::string.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,30 +57,54 @@
         DuelTest::TearDown();
     }
 
-    // Pixels that differ from the picture among those the filter counts.
+    // Whether the screen shows the picture at every pixel the filter counts; a failure tells
+    // how many pixels differ, the columns and rows they lie in, and the first of them with
+    // its colour on the screen and in the picture.
     template <typename Filter>
-    static int Differences(SDL_Surface* picture, Filter counted) {
+    static ::testing::AssertionResult ShowsPicture(SDL_Surface* picture, Filter counted) {
         SurfaceHolder now(CopyOf(screen));
         int differences = 0;
+        int firstX = 0;
+        int firstY = 0;  // the top row too, as the rows are read downwards
+        int left = 640;
+        int right = 0;
+        int bottom = 0;
         for (int y = 0; y < 480; ++y) {
             const Uint32* nowRow = reinterpret_cast<const Uint32*>(
                 static_cast<const Uint8*>(now->pixels) + y * now->pitch);
             const Uint32* pictureRow = reinterpret_cast<const Uint32*>(
                 static_cast<const Uint8*>(picture->pixels) + y * picture->pitch);
             for (int x = 0; x < 640; ++x) {
-                differences += counted(x, y) && nowRow[x] != pictureRow[x] ? 1 : 0;
+                if (!counted(x, y) || nowRow[x] == pictureRow[x]) {
+                    continue;
+                }
+                if (differences == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++differences;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
             }
         }
-        return differences;
-    }
-
-    // Pixels outside the moving things and both score lines at 0 and 0 that differ from the
+        if (differences == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differences << ", in columns " << left << " to " << right
+               << " and rows " << firstY << " to " << bottom << "; the first, (" << firstX << ", "
+               << firstY << "), is " << ColourAt(now.get(), firstX, firstY) << " instead of "
+               << ColourAt(picture, firstX, firstY);
+    }
+
+    // Whether the screen outside the moving things and both score lines at 0 and 0 shows the
     // playfield the new duel painted.
-    int DifferencesFromThePlayfield() const {
+    ::testing::AssertionResult ShowsThePlayfield() const {
         Rects skipped = ThingPlaces();
         skipped.push_back(LinePlace("Player One   ---   Score: 000000", 465));
         skipped.push_back(LinePlace("Player Two   ---   Score: 000000", 0));
-        return Differences(playfield.get(), [&](int x, int y) { return !InAny(skipped, x, y); });
+        return ShowsPicture(playfield.get(), [&](int x, int y) { return !InAny(skipped, x, y); });
     }
 
     static void ExpectSpritesWhite() {
@@ -98,7 +124,18 @@
     EXPECT_TRUE(AreaIs(screen, 320, 240, 10, 10, WHITE));
     EXPECT_TRUE(AreaIs(screen, 320, 440, 60, 18, WHITE));
     EXPECT_TRUE(AreaIs(screen, 320, 40, 60, 18, WHITE));
-    EXPECT_EQ(DifferencesFromThePlayfield(), 0);
+    EXPECT_TRUE(ShowsThePlayfield());
+}
+
+// The comparison the other tests rest on: damage to the white left wall is found and placed.
+TEST_F(DuelDrawTest, DamageToThePlayfieldIsToldWithItsSizeAndPlace) {
+    EXPECT_TRUE(ShowsThePlayfield());
+
+    FillRect(screen, 2, 200, 3, 2, BLACK);
+    const ::testing::AssertionResult result = ShowsThePlayfield();
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_EQ(told.find("differing pixels: 6, in columns 2 to 4 and rows 200 to 201"), 0u) << told;
 }
 
 TEST_F(DuelDrawTest, NewDuelPaintsThePictureAndWhiteWallsOnceLeavingTheLastRowAndColumn) {
@@ -138,7 +175,7 @@
         }
         PlayState();
         if (frame % 5 == 0) {
-            ASSERT_EQ(DifferencesFromThePlayfield(), 0) << "frame " << frame;
+            ASSERT_TRUE(ShowsThePlayfield()) << "frame " << frame;
             ExpectSpritesWhite();
         }
     }
@@ -165,10 +202,9 @@
     background = duelPicture;
 
     const Rects newPlaces = ThingPlaces();
-    EXPECT_EQ(Differences(
-                  playfield.get(),
-                  [&](int x, int y) { return InAny(oldPlaces, x, y) && !InAny(newPlaces, x, y); }),
-              0)
+    EXPECT_TRUE(ShowsPicture(
+        playfield.get(),
+        [&](int x, int y) { return InAny(oldPlaces, x, y) && !InAny(newPlaces, x, y); }))
         << "where the old things stood, the old duel's picture comes back";
     EXPECT_EQ(ColourAt(screen, 200, 300), plain) << "elsewhere the new picture shows";
 
@@ -194,7 +230,7 @@
 
     RestoreDuel(earlier);
     DrawGame();
-    EXPECT_EQ(DifferencesFromThePlayfield(), 0);
+    EXPECT_TRUE(ShowsThePlayfield());
     ExpectSpritesWhite();
     EXPECT_EQ(myPaddle.GetXPos(), earlier.paddles[BOTTOM_PADDLE].x);
     EXPECT_EQ(otherPaddle.GetXPos(), earlier.paddles[TOP_PADDLE].x);
